A long raw column (ABAP type X, over 255 bytes) gets room for only one character per byte, but its text form has two hexadecimal digits per byte. Make the room fit the whole hexadecimal text, up to the longest value the program output can carry.

LongValueRoom answers how many characters a value of a long column can have, but it returns description.length, which is the field's internal length in bytes. For a character field the two numbers agree. A field of ABAP type X is different, because its text form writes each byte as two hexadecimal digits. A type X field of 600 bytes therefore gets room for 600 characters today, although its text has 1200. The row fetch takes its room from this function, so the second half of such a value is probably lost when the column is delivered as a string.

I correct the count inside LongValueRoom rather than enlarging a buffer somewhere else. The row's shared value buffer and the per-column texts are probably sized from the same answer, so they stay consistent with the room that the row fetch uses. The factor goes into a small helper that looks at the type: 2 for 'X' and 1 for every other type. I considered giving every long column double room, but that would waste memory on character fields, which do not need it.

The test against kLongestShortValue still uses the length in bytes. That limit decides which columns are long, and moving it would make a type X field of 200 bytes long. A type X field of 255 bytes still returns 0, and its 510 digits fit the slot's text of 1025 bytes. The multiplication is unsigned, so doubling even the largest 32-bit signed length does not overflow. The cap at kLongestSpanningValue has to come after the doubling: a type X field of 40000 bytes gets 40000 today and will get 65535, not 80000. The cost is more memory for long raw columns.

Tests should pin down type X at 255, 256, 600 and 40000 bytes, giving 0, 512, 1200 and 65535, and type C at 600 bytes, which stays at 600. A fetch of a long raw value in its string form should also confirm that all digits arrive. It still has to be checked that the generated programs write such fields at their full hexadecimal width.

@@ -14,6 +14,13 @@
   for (std::uint32_t i = 0; i < count; ++i) HeapRelease(texts[i]);
   HeapRelease(texts);
   texts = nullptr;
+}
+
+// The characters that one byte of a field takes in its text form: a raw
+// field (ABAP type X) is written as two hexadecimal digits per byte, every
+// other type counts one character per byte.
+std::uint32_t CharactersPerByte(char type) {
+  return type == 'X' ? 2u : 1u;
 }
 
 // The longest value a long column of the descriptions allows (as far as the
@@ -50,8 +57,11 @@
 std::uint32_t LongValueRoom(const FieldDescription& description) noexcept {
   const std::int32_t length = description.length;
   if (length <= kLongestShortValue) return 0;
-  return static_cast<std::uint32_t>(length) > kLongestSpanningValue ? static_cast<std::uint32_t>(kLongestSpanningValue)
-                                                                     : static_cast<std::uint32_t>(length);
+  // The field's length in bytes decides whether the column is long; its room
+  // counts characters. Unsigned, so that doubling any length fits.
+  const std::uint32_t characters = static_cast<std::uint32_t>(length) * CharactersPerByte(description.type);
+  const std::uint32_t longest = static_cast<std::uint32_t>(kLongestSpanningValue);
+  return characters > longest ? longest : characters;
 }
 
 RowBuffer::~RowBuffer() {
